The checks of ReadQuestionList's error messages pack two unrelated files into one loop over path and message pairs, with a try/catch inside. Each expectation is hard to read. State the bad-line case and the absent-file case separately, with both messages still compared in full.

The end of the second test builds two std::pair values in the header of a range-for, each holding a path and the complete French message expected for it. The body then calls ReadQuestionList, records ADD_FAILURE if the call returns, and compares error.what() with the message in the catch block. With only two cases, the loop costs more than it saves: the expected texts sit in nested braces, folder / "absente.txt" is written twice, and the one comparison that matters comes last, far from the text it checks.

What the two cases really share is turning a refused read into its message. I move that into a small function in the anonymous namespace, ReadErrorText, which returns what() of the caught EQuestionList, or an empty string when the file is read. Each case then becomes one EXPECT_EQ with its message beside it. EXPECT_THROW would be shorter, but it checks only the exception's type and would lose the text. Adding a Row struct like the first test's would keep the indirection for just two entries.

The case to watch is a read that wrongly succeeds. Today ADD_FAILURE reports it with the file's path. With the function, the result is "", which cannot equal either expected message, so the check still fails, and the expected text it prints contains the path. An exception of another type is still not caught here, so it fails the test as it does now. The second case no longer depends on the first one's loop, and both still run because EXPECT_EQ does not stop the test.

For the file holding "R: Hier ?\nZ: Avant ?\n", both forms expect "liste de questions ", the path, then ", ligne 2 : la ligne ne commence pas par R:, C: ou N:". For absente.txt, both expect the same opening, that file's path and " : Fichier introuvable". ReadQuestionList itself does not change, so no further test is needed.

@@ -15,6 +15,16 @@
 namespace {
 
 using Q = TQuestionType;
+
+// The message of the error ReadQuestionList throws for the file; empty when it reads the file.
+std::string ReadErrorText(const std::string& path) {
+    try {
+        ReadQuestionList(path);
+        return "";
+    } catch (const EQuestionList& error) {
+        return error.what();
+    }
+}
 
 TEST(QuestionList, ReadsEachLineOrNamesTheOneItRefuses) {
     struct Row {
@@ -67,18 +77,10 @@
               (TQuestionList{{Q::Neutral, "Jean ?"}, {Q::Relevant, "deux lignes"}}));
 
     test::WriteBytes(path, "R: Hier ?\nZ: Avant ?\n");
-    for (const auto& [file, message] :
-         {std::pair{path, "liste de questions " + path +
-                              ", ligne 2 : la ligne ne commence pas par R:, C: ou N:"},
-          std::pair{folder / "absente.txt",
-                    "liste de questions " + folder / "absente.txt" + " : Fichier introuvable"}}) {
-        try {
-            ReadQuestionList(file);
-            ADD_FAILURE() << file;
-        } catch (const EQuestionList& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+    EXPECT_EQ(ReadErrorText(path), "liste de questions " + path +
+                                       ", ligne 2 : la ligne ne commence pas par R:, C: ou N:");
+    const std::string absent = folder / "absente.txt";
+    EXPECT_EQ(ReadErrorText(absent), "liste de questions " + absent + " : Fichier introuvable");
 }
 
 } // namespace
